Failed writes leave traces behind. When a whole-file replacement fails while writing, flushing or renaming, its "<path>.tmp" stays in the folder, and on a full disk that leftover holds space the next attempt needs. The append-only file has a similar flaw: if a fragment could not be cut off at first but a later failed append does cut it off, the next successful append still begins with a stray empty line. A failed replacement should delete the temporary file it opened, and an append after a successful cut should write just its own data. Failure texts must stay as they are.

I start with replaceFileDurably. It opens the temporary file, writes and flushes the data, closes the handle, and only then returns a write or flush failure. The three failure returns after the close, for write, flush and rename, each hand back a text and do nothing about the file on disk. Whatever reached "<path>.tmp" by then stays there until somebody else deals with it.

The write failure is the worst of the three, because its most likely cause is a full disk. The half-written copy then occupies the space that is short, so the failed replacement makes the condition that defeated it a little worse. The rename failure is different in kind: the copy is complete and flushed, but the caller has been told that the replacement failed, so nobody has a reason to look for it.

The append side has a smaller flaw of the same family. When append fails, it tries to cut the file back to file.size, and sets file.torn if that does not work. The next append then starts with a line feed, so that its record does not run into the fragment. That is sound, but in the failure path the flag is only ever set to true. If a second failed append does manage the cut, the fragment is gone and file.torn still claims that it is there.

Concrete sizes make this clear. Say file.size is 100, a 40-byte record fails after 10 bytes, and the cut fails too: the file is 110 bytes long and file.torn is true. A following 20-byte record also fails, but this time the cut back to 100 succeeds. Under the present lines a third append of 20 bytes writes 21, because file.torn is still true, and the file ends at 121 with an empty line in the middle. With the flag taken from the outcome of the cut, the third append writes 20 bytes and the file ends at 120.

So the failure path of append should assign file.torn rather than only raise it: true when truncateTo or sizeOf fails, false when both succeed. Clearing it is safe even if an older fragment was present, because file.size marks where the last whole append ended and the cut removes everything after that point, the old fragment included. The flush after a successful cut stays, and so does the success branch, which asks for the end of the file when a fragment was fenced off.

For the replacement, the simplest idea is to call a delete function before each of the three returns. I do not like it, because the present function already shows what that style costs. It saves writeReason and flushReason in separate strings so that closeHandle cannot disturb the last error before the text is built. A delete on each path adds one more call with the same hazard, and any step inserted later has to remember it.

Instead I give the temporary file an owner whose destructor closes the handle and deletes the file unless the rename has happened. The order then takes care of itself: the Result with its text is fully built before the destructor runs, so neither closing nor deleting can alter the reported reason. The two saved reason strings become unnecessary. There is also a side benefit, since an exception from a string allocation between opening and closing would leak the handle today, whereas the destructor closes it.

The owner must not delete too eagerly. If opening the temporary file fails, something else may be sitting under that name, for example a directory, and it is not ours to remove. The owner therefore marks the file as pending only after a successful open. After a successful rename it clears the mark, because from then on the temporary name no longer belongs to this replacement.

The handle still has to be closed before the rename, as the present function does. I keep that order by closing inside the rename step, and the close helper resets the handle to kNoHandle, so the destructor does not close it a second time. On success flushFolderOf still runs after the rename, exactly as now.

The deletion itself is one system call per platform, DeleteFileW on Windows and unlink elsewhere, placed beside closeHandle in each branch. std::filesystem::remove with an error code would also work, but this code already keeps its system calls in small per-platform helpers, and remove would also take an empty directory, which is broader than I want. The result is ignored: if the deletion fails, the caller still needs to hear about the original failure, not about the clean-up.

Both append and the replacement contain the same pair of steps, writing everything and then flushing, with the same "write ...: " and "flush ...: " texts. I move the pair into one helper that returns a Result. The append code then branches on that Result instead of on whether a string is empty, and the replacement gets the same texts without repeating them. The name shown is still the real path for an append and the temporary path for a replacement.

A second example checks the texts. Suppose keys.log is to be replaced by 5000 bytes and the disk fills after 4096. Today the caller gets "write keys.log.tmp: no space left on device" and keys.log.tmp remains with 4096 bytes. Afterwards the caller gets the identical text, keys.log is untouched as before, and keys.log.tmp is gone.

As for callers, the key store passes its file and the compacted text to replaceFileDurably and tests the result for failure, which works unchanged, since the signature and the meaning of success are the same. The one thing a caller could notice is that the temporary copy, whole or partial, no longer survives a failed write, flush or rename. I think that is right, because the function reports only success or failure and never offers the copy as a result. Whether anything else in the program picks up a leftover ".tmp" still has to be checked, though I consider it unlikely.

A test can force the rename failure by making the target a non-empty directory: the text must begin with "rename ", the directory must keep its contents, and no ".tmp" may remain. A second test puts a directory at the temporary name itself, expects a text beginning with "open ", and checks that the directory is still there. A successful replacement should also leave no ".tmp". The append case is harder to provoke, because the cut has to fail once and then succeed, so it probably needs a file system under the test's control; the property to pin down is that no empty line appears after the second failure.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/last_error.hpp"
 #include "platform/paths.hpp"
@@ -59,6 +61,8 @@
 
 bool flush(Handle h) { return FlushFileBuffers(h) != 0; }
 void closeHandle(Handle h) { CloseHandle(h); }
+// Best effort: it only tidies up after a failure that is reported already.
+void removeFile(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
 
 // Folder entries are made durable by the file system itself on Windows.
 void flushFolderOf(const std::filesystem::path&) {}
@@ -104,6 +108,8 @@
 
 bool flush(Handle fd) { return ::fsync(fd) == 0; }
 void closeHandle(Handle fd) { ::close(fd); }
+// Best effort: it only tidies up after a failure that is reported already.
+void removeFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 // A new or renamed name survives a power cut only once its folder is flushed too.
 void flushFolderOf(const std::filesystem::path& path) {
@@ -119,6 +125,52 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 #endif
+
+// Writes all of `data` and waits until it is on disk; `path` is the name a failure gives.
+Result<void> writeDurably(Handle h, std::string_view data, const std::filesystem::path& path) {
+  if (!writeAll(h, data)) return fail("write " + toUtf8(path) + ": " + lastErrorText());
+  if (!flush(h)) return fail("flush " + toUtf8(path) + ": " + lastErrorText());
+  return {};
+}
+
+// The file a replacement is prepared in. Unless renameTo gave it its final name, it is deleted again when
+// the object goes, whichever step failed. One that could not be opened is left alone: it is not ours.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (pending_) removeFile(path_);
+  }
+
+  // Creates the file with `data` as its whole content, flushed to disk.
+  Result<void> fill(std::string_view data) {
+    handle_ = openForWrite(path_);
+    if (handle_ == kNoHandle) return fail("open " + toUtf8(path_) + ": " + lastErrorText());
+    pending_ = true;
+    return writeDurably(handle_, data, path_);
+  }
+
+  // Closes the file first: Windows does not rename one that is held open like this.
+  Result<void> renameTo(const std::filesystem::path& target) {
+    close();
+    if (!renameOver(path_, target)) return fail("rename " + toUtf8(path_) + ": " + lastErrorText());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  void close() {
+    if (handle_ != kNoHandle) closeHandle(handle_);
+    handle_ = kNoHandle;
+  }
+
+  std::filesystem::path path_;
+  Handle handle_ = kNoHandle;
+  bool pending_ = false;  // opened by us and not renamed yet
+};
 
 }  // namespace
 
@@ -157,40 +209,26 @@
     fenced += data;
     data = fenced;
   }
-  std::string failure;
-  if (!writeAll(file.handle, data)) {
-    failure = "write " + toUtf8(file.path) + ": " + lastErrorText();
-  } else if (!flush(file.handle)) {
-    failure = "flush " + toUtf8(file.path) + ": " + lastErrorText();
-  }
-  if (failure.empty()) {
+  auto written = writeDurably(file.handle, data, file.path);
+  if (written) {
     // After a fragment that stayed, the end is asked for rather than counted.
     if (!file.torn || !sizeOf(file.handle, file.size)) file.size += data.size();
     file.torn = false;
     return {};
   }
-  if (truncateTo(file.handle, file.size) && sizeOf(file.handle, file.size)) {
-    flush(file.handle);
-  } else {
-    file.torn = true;
-  }
-  return fail(std::move(failure));
+  // The cut takes everything behind the last whole append, an older fragment included; once it succeeds
+  // there is nothing left to fence off.
+  file.torn = !(truncateTo(file.handle, file.size) && sizeOf(file.handle, file.size));
+  if (!file.torn) flush(file.handle);
+  return written;
 }
 
 Result<void> replaceFileDurably(const std::filesystem::path& path, std::string_view data) {
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
-  const std::string shown = toUtf8(temporary);
-  const Handle h = openForWrite(temporary);
-  if (h == kNoHandle) return fail("open " + shown + ": " + lastErrorText());
-  const bool written = writeAll(h, data);
-  const std::string writeReason = written ? std::string() : lastErrorText();
-  const bool flushed = written && flush(h);
-  const std::string flushReason = written && !flushed ? lastErrorText() : std::string();
-  closeHandle(h);
-  if (!written) return fail("write " + shown + ": " + writeReason);
-  if (!flushed) return fail("flush " + shown + ": " + flushReason);
-  if (!renameOver(temporary, path)) return fail("rename " + shown + ": " + lastErrorText());
+  std::filesystem::path temporaryPath = path;
+  temporaryPath += ".tmp";
+  TemporaryFile temporary(std::move(temporaryPath));
+  if (auto filled = temporary.fill(data); !filled) return filled;
+  if (auto renamed = temporary.renameTo(path); !renamed) return renamed;
   flushFolderOf(path);
   return {};
 }
